When a delivery of due reminders fails partway because one of them cannot be marked as shown, the marks of the reminders already shown in that run are lost too. The player sees those reminders again at the next delivery, along with the one whose mark failed, and the caller is told that none were shown. A delivery that breaks off should keep the marks of what it has already shown, as long as the database still accepts the commit, and return that count. A reminder that cannot be marked should not be shown, and one the callback declines must stay pending.

DeliverDue copies the due rows out, then calls show for each one and, if show returns true, runs the UPDATE that sets shown_local. If that UPDATE does not reach SQLITE_DONE, the function logs "Reminders not delivered: " with the database error and returns 0. That is an early return inside the Transaction, so it rolls back every mark made so far in the run.

The rollback is right for the table but wrong for the player. A notification that show has put on the screen cannot be rolled back, so after the early return the table says pending about reminders that the player has already seen. The next delivery selects them again, because their shown_local is null and their due instant has passed, and shows them a second time.

The order of the two steps adds to the problem. The callback runs before the UPDATE, so even the reminder whose mark fails has been shown by the time the failure is known. If the failure persists for that row, the row is shown again at each delivery that reaches it.

Take three pending reminders due at 100, 200 and 300, a nowUnix of 300, and an UPDATE that fails only for the third. Today show is called three times, the third mark fails, the result is 0 and all three rows are pending again. The next delivery offers all three once more, and if the third row still refuses its mark, the outcome repeats.

There are two things to change. The mark has to come before the callback, so that a row which cannot be marked is never offered to show. A failure has to end the loop without leaving the function, so that the commit below it still runs for the reminders that were shown. With the same three reminders, show is then called for 100 and 200 only, the commit keeps their two marks, the result is 2 and the row due at 300 stays pending.

Marking first creates a new duty. When show returns false, the row must go back to pending, because such a reminder is offered again at the next delivery. I could run a second UPDATE that sets shown_local to null, but that is another row write which can fail for the same reasons as the first. SQLite has savepoints for this purpose, so I add a small Savepoint class beside Transaction. It begins a savepoint within the open transaction, and it can either keep or undo what has happened since.

One transaction per reminder would also keep the earlier marks, but I do not want that. The write lock is taken before the due rows are read, so that a second delivery waits and then finds them shown. Giving up the lock between reminders would let the second delivery in while the first still works from its copied list, and each row would have to be checked again before it is shown. Savepoints leave the single transaction and its lock as they are.

Savepoint follows the shape of Transaction: an _open flag set from the result of Exec, an Open() query, and a destructor that undoes the work unless it was settled earlier. Undo needs two statements, because ROLLBACK TO reverts the changes but leaves the savepoint on the stack, and RELEASE then takes it off. Keep needs RELEASE alone. The object lives inside the loop body, so on a break its destructor runs before the outer commit is attempted.

A failed Undo must not be treated like a failed mark. If show declined the reminder and its mark cannot be taken back, a commit could record as shown a reminder that nobody saw, and it would then never be offered again. In that case I log the error and return 0, which leaves the whole transaction to roll back. Some reminders may then appear twice, but a repeated reminder does less harm than a lost one.

A failed Keep is the opposite case, because the reminder has been shown and its savepoint cannot be released. The loop logs "Reminders shown but not marked: " and stops, the destructor tries to undo that one mark, and the earlier reminders still go to the commit. The failed one is not counted. It may be shown again, but that is limited to a single reminder instead of the whole run.

Some SQLite errors, such as a full disk, can end the whole transaction on their own, and then the earlier marks are already gone when the loop breaks. The existing check covers this without a special case. With shown above 0 the commit is attempted, it fails because no transaction is active, the log says that reminders were shown but not marked, and the result is 0. Two lines are logged in that case, one for the mark and one for the commit, and both are accurate.

The order of calls matters for the logged text, because ErrorMessage reports the last error of the connection. I therefore reset and bind the mark statement before the savepoint begins, so that no other database call comes between a failed SAVEPOINT and the log line. For the same reason each failure is logged inside the loop, before the destructor runs its own ROLLBACK TO. The message prefixes stay the two that are there today.

A caller can notice three differences. After a partial failure the result can be above 0 where it was 0, the callback is not called for a reminder that cannot be marked, and a callback that queries the same store sees its current reminder as already shown. When every mark succeeds, the result and the stored rows are the same as today. For example, if show declines only the reminder due at 200, both versions return 2 and leave that row pending. An exception thrown by show still unwinds through the outer transaction and takes all marks with it, as now. The delivery code also asks the store for the earliest pending instant and compares it with nowUnix, so it can probably tell that an overdue reminder is left over.

A test can force the failure with a trigger, created through a second connection, that raises ABORT on an update of the row titled as the third reminder. It should pin down that show is called twice, the result is 2, Shown() has two rows and Pending() has the third. A variant raising ROLLBACK should give 0 with all three rows pending. A further case should have the callback decline the middle reminder of three, and check that it is pending while its neighbours are shown, since that exercises Undo between two kept marks.

@@ -1,7 +1,9 @@
 /*
  * Keeps reminders in a SQLite table where a null shown_local means pending and a text means shown.
- * Write prunes and inserts, DeliverDue shows and marks, and each does so inside one Transaction
- * that rolls back on an early return. Reads go through Query, or through NextDue when only the
+ * Write prunes and inserts, DeliverDue marks and shows, and each does so inside one Transaction
+ * that rolls back on an early return. DeliverDue also puts each reminder in a Savepoint of its
+ * own, so one that fails or is declined does not take the marks of the others with it.
+ * Reads go through Query, or through NextDue when only the
  * next instant is wanted. The prepared statements belong to the one connection and are reset
  * before each reuse.
  */
@@ -40,6 +42,37 @@
     // clears it.
     bool Commit() {
         if (!_open || !_db.Exec("COMMIT")) {
+            return false;
+        }
+        _open = false;
+        return true;
+    }
+
+private:
+    engine::SqliteDatabase& _db;
+    bool _open;
+};
+
+// One step inside an open Transaction that can be taken back alone. Undoes whatever the scope
+// changed unless it was kept; what is kept still waits for the COMMIT of the Transaction.
+class Savepoint {
+public:
+    explicit Savepoint(engine::SqliteDatabase& db) : _db(db), _open(db.Exec("SAVEPOINT reminder")) {}
+    ~Savepoint() { Undo(); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    bool Open() const { return _open; }
+    // ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so RELEASE has to
+    // take it off before the next one begins.
+    bool Undo() {
+        if (!_open || !_db.Exec("ROLLBACK TO reminder") || !_db.Exec("RELEASE reminder")) {
+            return false;
+        }
+        _open = false;
+        return true;
+    }
+    bool Keep() {
+        if (!_open || !_db.Exec("RELEASE reminder")) {
             return false;
         }
         _open = false;
@@ -156,6 +189,9 @@
     return statement.ColumnInt64(0);
 }
 
+// A notification on the screen cannot be rolled back, so a delivery that breaks off partway still
+// commits the marks of what it has shown and returns their number. The reminder that failed and
+// those after it stay pending for the next delivery.
 int ReminderStore::DeliverDue(std::int64_t nowUnix, const std::string& shownLocal,
                               const std::function<bool(const Reminder&)>& show) {
     // The write lock is taken before the due rows are read: a second delivery waits here and
@@ -165,29 +201,45 @@
         _log.Write("Reminders not delivered: " + _db.ErrorMessage());
         return 0;
     }
-    // The due rows are copied out before the first callback, so no SELECT is still open while rows
-    // are being marked. The callbacks run inside the transaction, and other writers to the file
+    // The due rows are copied out before the first callback, so no SELECT is still open while marks
+    // are made or undone. The callbacks run inside the transaction, and other writers to the file
     // cannot commit until it ends.
     const auto due = Query(("shown_local IS NULL AND due <= " + std::to_string(nowUnix)).c_str());
     auto mark = _db.Prepare("UPDATE reminders SET shown_local = ?1 WHERE id = ?2");
     int shown = 0;
     for (const auto& r : due) {
-        // A reminder that was not shown keeps its null shown_local and is offered again at the
-        // next delivery.
-        if (!show(r)) {
-            continue;
-        }
+        // Reset and bound before the savepoint begins, so that the message of a failed SAVEPOINT
+        // is still the last error when it is logged.
         mark.Reset();
         mark.Bind(1, shownLocal);
         mark.Bind(2, r.id);
-        if (mark.Step() != SQLITE_DONE) {
+        Savepoint step(_db);
+        // The mark comes before the callback: a reminder that cannot be marked is not shown, since
+        // it would be shown again at every delivery.
+        if (!step.Open() || mark.Step() != SQLITE_DONE) {
             _log.Write("Reminders not delivered: " + _db.ErrorMessage());
-            return 0;
+            break;
+        }
+        // A reminder that was not shown gets its null shown_local back and is offered again at the
+        // next delivery.
+        if (!show(r)) {
+            if (!step.Undo()) {
+                // A commit could now record a reminder that nobody saw. Showing the others twice
+                // is the lesser harm, so the whole transaction is rolled back.
+                _log.Write("Reminders not delivered: " + _db.ErrorMessage());
+                return 0;
+            }
+            continue;
+        }
+        if (!step.Keep()) {
+            _log.Write("Reminders shown but not marked: " + _db.ErrorMessage());
+            break;
         }
         ++shown;
     }
-    // With nothing shown no row was changed, so the commit is skipped and the destructor's
-    // rollback just releases the lock.
+    // With nothing shown there is no mark to keep, so the commit is skipped and the destructor's
+    // rollback just releases the lock. An error that made SQLite end the transaction by itself
+    // has taken the earlier marks with it, and then the commit fails here.
     if (shown > 0 && !tx.Commit()) {
         _log.Write("Reminders shown but not marked: " + _db.ErrorMessage());
         return 0;
